The quantities dialog gives no overview of its 32 check boxes. To learn how many quantities are selected, or whether anything differs from the settings the dialog opened with, the user has to go through four columns and remember the earlier state. An empty selection gets no notice either. Please show a summary line at the top right of the dialog that follows the boxes as they change. It should give the number selected and the number changed since opening, turn red when none is selected, and name the changed quantities in its tooltip.

The dialog builds one QCheckBox for each cell of a four by eight grid and keeps it in chkunits_. Form_Load then sets each box from its settings key through keys::ReadFlag, and moves the focus to the first box. After that, the only record of the selection is the 32 separate check marks. The label at the top is a fixed caption, coloured maroon, and it says nothing about the state of the boxes.

That is a real gap for a dialog of this size. A user who clicks one box by mistake has no hint that anything differs from what was loaded, and no way to find that box except by memory. The empty selection is the case that matters most, because the boxes decide which quantities the main window offers. It deserves a stronger signal than 32 blank squares.

I want a second label beside the caption, and there is room for it. The caption starts at 120 twips and is 3855 wide, so it ends at 3975, while the client area is 9135 wide. The new label starts at the left edge of the third column and runs to the right edge of the fourth. I compute its width from kColumnLeft and kColumnWidth instead of writing another number, so it keeps to the grid if the columns move. Its top is 120 and its height is kBoxHeight, which is 255, so it ends at 375, well above the first row of boxes at 600.

The count of changed boxes needs a reference state, and the right moment to take it is in Form_Load, directly after the loop that applies the settings. At that point the boxes hold exactly what ReadFlag returned. I copy the 32 states into a std::array of bool and let the lambda own that copy. A data member would also work, but it would mean changing the class declaration for something that a single lambda uses. Reading the settings again on each click would be worse, because the reference could then move while the dialog is open.

For the updates I connect the toggled signal of each box to that lambda. The signal is emitted when the checked state really changes, whether by mouse, by keyboard or by a call to setChecked, so the loop in CheckAll is covered without touching it. Listening to clicked instead would miss the programmatic changes. The connections are made after the loading loop, so loading does not trigger them. One direct call then fills the label, which also covers settings that leave every box unchecked and would emit no signal at all.

Checking or clearing all boxes at once can therefore run the update up to 32 times, and each run looks at 32 boxes. I accept that: it is about a thousand comparisons plus some short strings, and the label is normally repainted only when control returns to the event loop. Blocking the signals of the boxes during CheckAll would save this work, but it would also silence any other listener on those boxes, which is a poor trade.

Suppose every key reads as "1", which is also the default that keys::Offered gives for an absent key. Today the dialog opens with 32 check marks and the caption, and it looks the same at the top whatever the user does next. With the new label it opens with "32 of 32 selected". Clearing one box gives "31 of 32 selected, 1 changed", and checking that box again returns to "32 of 32 selected", because the comparison is with the opening state and does not count clicks.

Now suppose all boxes are cleared from that same start. Today the top of the dialog still shows only the maroon caption. With the label, the text becomes "None selected, 32 changed" in kRed. Checking one box then gives "1 of 32 selected, 31 changed", and the colour goes back to kInk. If the settings already had everything off, the dialog opens with "None selected" in red and no mention of changes. I leave it at a notice, since refusing an empty selection would take away something the dialog accepts now.

A bare number of changes raises the question of which ones, so the tooltip lists their names, one to a line. I walk kGrid column by column for this, so the list follows the order in which the boxes are read on screen. When nothing has changed, the joined list is empty and so is the tooltip, and Qt shows none.

Those names should match the ones beside the boxes. The boxes take their text from the "Catalogue" context with the kBoxPlace disambiguation, so I move that call into a small function, BoxText, and use it both for creating the boxes and for the tooltip. Reading text() back from the box would nearly do, but a desktop integration may insert a mnemonic ampersand into a button's text, and that would then appear in the tooltip. The boxes themselves get the same text as before.

The summary has four complete texts, chosen by whether anything is selected and whether anything has changed. Gluing ", 3 changed" onto a shorter text would save one string, but it would force English word order on every translation. The new texts belong to the dialog's own context, and the translation files probably need entries for them. Until they have those, the English text appears. For the colour I use kRed, which is chosen to stay readable on light yellow, and kInk, which is the text colour for backgrounds that the program fixes.

A test should open the dialog with known settings and find the label by its object name, lbltally. It should pin the opening text, the text after one box is toggled and toggled back, and the text, colour and tooltip after all boxes are cleared. Opening with every key set to "0" is worth its own case, because there the direct call in Form_Load is the only thing that fills the label.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -24,6 +26,9 @@
 
 constexpr int kClientWidth = 9135, kClientHeight = 4335;
 constexpr int kBoxHeight = 255;
+
+// The label that sums up the boxes; Form_Load finds it by this name.
+constexpr char kTallyName[] = "lbltally";
 
 // The quantity of each chkunits index: alphabetical, except "Light", which
 // came last.
@@ -62,6 +67,52 @@
 
 std::string_view KeyOf(int index) { return Boxes()[index]->settingsKey; }
 
+// The name a box shows, translated for this dialog.
+QString BoxText(int index) {
+  return QCoreApplication::translate("Catalogue", std::string(FrmUnits::DisplayName(index)).c_str(), kBoxPlace);
+}
+
+using BoxArray = std::array<QCheckBox*, FrmUnits::kBoxes>;
+using BoxStates = std::array<bool, FrmUnits::kBoxes>;
+
+// Whether each box is checked, by index.
+BoxStates StatesOf(const BoxArray& boxes) {
+  BoxStates states{};
+  std::transform(boxes.begin(), boxes.end(), states.begin(), [](const QCheckBox* box) { return box->isChecked(); });
+  return states;
+}
+
+// The names of the boxes that differ from their opening state, in the order
+// of the grid.
+QStringList ChangedNames(const BoxStates& now, const BoxStates& opened) {
+  QStringList names;
+  for (const auto& column : kGrid) {
+    for (const int index : column) {
+      if (now[index] != opened[index]) names.append(BoxText(index));
+    }
+  }
+  return names;
+}
+
+// Four whole texts, so that a translation can order its words freely.
+QString TallyText(int selected, int changed) {
+  if (selected == 0) {
+    return changed == 0 ? FrmUnits::tr("None selected") : FrmUnits::tr("None selected, %1 changed").arg(changed);
+  }
+  if (changed == 0) return FrmUnits::tr("%1 of %2 selected").arg(selected).arg(FrmUnits::kBoxes);
+  return FrmUnits::tr("%1 of %2 selected, %3 changed").arg(selected).arg(FrmUnits::kBoxes).arg(changed);
+}
+
+// Sums up the boxes in the label: red when none is checked, the changed
+// quantities by name in its tooltip.
+void ShowTally(QLabel* tally, const BoxStates& now, const BoxStates& opened) {
+  const int selected = static_cast<int>(std::count(now.begin(), now.end(), true));
+  const QStringList changed = ChangedNames(now, opened);
+  tally->setText(TallyText(selected, static_cast<int>(changed.size())));
+  tally->setToolTip(changed.join(QLatin1Char('\n')));
+  Colour(tally, QPalette::WindowText, selected == 0 ? kRed : kInk);
+}
+
 }  // namespace
 
 std::string_view FrmUnits::DisplayName(int index) {
@@ -88,13 +139,15 @@
 void FrmUnits::BuildControls() {
   QLabel* label = MakeLabel(this, "Label1", tr("Check off which units you want available..."), {120, 120, 3855, 255});
   Colour(label, QPalette::WindowText, kMaroon);
+  // Beside it, over the two right-hand columns; Form_Load fills it in.
+  const int tallyWidth = kColumnLeft[3] + kColumnWidth[3] - kColumnLeft[2];
+  MakeLabel(this, kTallyName, QString(), {kColumnLeft[2], 120, tallyWidth, kBoxHeight});
 
   QWidget* previous = nullptr;
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 8; ++row) {
       const int index = kGrid[column][row];
-      auto* box =
-          new QCheckBox(QCoreApplication::translate("Catalogue", std::string(DisplayName(index)).c_str(), kBoxPlace), this);
+      auto* box = new QCheckBox(BoxText(index), this);
       const QByteArray name = "chkunits" + QByteArray::number(index);
       Place(box, name.constData(), {kColumnLeft[column], kRowTop[row], kColumnWidth[column], kBoxHeight});
       chkunits_[index] = box;
@@ -130,6 +183,15 @@
   LoadSettings();  // 32 keys, one read of the file
   for (int index = 0; index < kBoxes; ++index)
     chkunits_[index]->setChecked(keys::ReadFlag(keys::Offered(KeyOf(index))));
+
+  // From here on the label follows the boxes, against the states just loaded.
+  auto* tally = findChild<QLabel*>(QString::fromLatin1(kTallyName));
+  const auto showTally = [this, tally, opened = StatesOf(chkunits_)] {
+    ShowTally(tally, StatesOf(chkunits_), opened);
+  };
+  for (QCheckBox* box : chkunits_) connect(box, &QCheckBox::toggled, this, showTally);
+  showTally();
+
   chkunits_[kGrid[0][0]]->setFocus();
 }
 
